The cache keeps one database template folder per server version, and nothing removes a folder once the runtime has moved on to another version. Each holds a complete system-table data folder, so every server update leaves more dead files behind. After a playground's data folder has been filled from the template, the templates of other server versions that no creation has used for 30 days should be removed from the cache. A template that another process holds must be left alone, the current server's template must stay, and a failed cleanup must not fail the creation.

The template's folder is the cache folder plus "db-template-" plus the server's version. `templateDir` computes that path and `dataFromTemplate` works in it. When the runtime brings a server with another version text, the path changes and a new template is built under the new name. The folder under the previous name is simply no longer computed by anybody, so it stays.

Take a cache that holds db-template-11.4.2 and db-template-11.4.5, with a runtime that reports 11.4.5. Under the present lines `t.Dir` becomes the 11.4.5 folder, the account statements are written, and the function returns `ok()`. Nothing looks at the 11.4.2 folder, whether it was used yesterday or a year ago. The comment after `t.Dir` is set shows that an outdated cache is already treated as disposable, but that only concerns the place earlier releases used, not outdated versions in the present place.

The simplest rule would be to remove every other version as soon as a template is built. I don't want that, because two installations of the program with different runtimes can share one home, and each creation by one would then throw away the template of the other. They would rebuild in turn, which defeats the cache. An age limit avoids this: both templates stay as long as both are used, and only an abandoned one goes. Thirty days is a judgement, and a wrong guess costs one rebuild.

An age limit needs a time of last use, and I would rather not store a new one. The template's lock already provides it. Taking the lock writes a file in run/ and links it to run/lock, so the run/ folder gets a new modification time whenever a creation uses the template. The times of data/ or template.json would not do, since they tell when the template was built and a popular template can be old. Reading run/ also works for templates that exist today, and the layout on disk stays as it is.

The cleanup belongs in every successful creation, not only in one that builds a template. Right after an update the previous template has probably been used recently, so a check made only at build time would find it too young and might not run again until the next update. The usual cost per creation is one listing of the cache folder and a few status calls for each other template, which is small beside the copy of a data folder.

Within `dataFromTemplate` the right point is the very end, after the account statements are written. By then the current template's lock has been released, so no one waits for it while old files are deleted. The playground's data folder is also complete. The cleanup returns nothing, so none of its failures can reach the caller. This matters because `startDatabase`'s side of the program treats a failed `dataFromTemplate` as a reason to bootstrap the classic way, and a stubborn cache file must not cause that.

A template under removal may be wanted by another process, so the removal takes the same lock as a build or a copy, with the same action word. It asks once and does not wait: if the lock is held, the template is evidently in use and is skipped. There is a small window between reading the time and taking the lock, in which another creation could use and release the template. Removing it then costs that version one more build, which I accept.

The order of removal matters if the process dies halfway. template.json goes first, because a folder without a readable manifest is one that `dataFromTemplate` builds again before it copies anything. After that data/, new/ and builds.log can disappear in any order. If the removal of data/ or new/ fails, the function stops there and the lock is released by its destructor. Taking the lock has refreshed run/, so the remains are looked at again after another 30 days.

The run/ folder needs care, since it contains the lock that protects the removal. Deleting the whole tree while holding the lock would delete run/lock early, and another process could then take a fresh lock and build into a folder that is still being deleted. So I keep run/ until the rest is gone, release the lock, and then use `removeEmptyFolder` on run/ and on the template folder. If someone has taken the lock in between, run/ is not empty and both folders stay. If someone is just about to lock and finds run/ gone, that attempt most likely fails and the playground is bootstrapped on its own, which is the fallback that already exists.

The choice of candidates should be conservative. Only names in the cache folder that start with "db-template-" count, and the name of the current template is excluded outright. A candidate must be a real folder with a real run/ folder in it, checked without following links. Anything else is not something this code made in that form, and it is left alone. A time in the future gives a negative age, which is below the limit, so a clock that was set back removes nothing.

With the new lines, take the same cache and let 11.4.2's run/ have a time 45 days back. A creation with the 11.4.5 runtime fills the playground first, then finds 45 days above the limit of 30, takes the lock and removes the folder. With a time 12 days back the comparison is false and the folder stays, complete and ready. In both cases the creation returns `ok()` and the 11.4.5 template is untouched.

Two small things follow from this. The name prefix is now needed in two places, building the path and recognising a template, so it becomes a constant that `templateDir` uses too; the resulting path is the same text as before. A `Playground` value standing for a template folder is already assembled by hand in both `buildTemplate` and `dataFromTemplate`, and the cleanup would need a third copy. I move those assignments into one helper, with the same environment, ID and folder as today.

A test should place a second folder beside the current template, with run/, data/ and template.json in it, and set the time of its run/ folder. More than 30 days back, it should be gone after a creation; a few days back, it should still have all its files. A third case holds the lock of an old template from a live process and expects the data to remain. A further one gives the cache an unrelated old folder whose name lacks the prefix and expects it to survive. The time has to be set after the last write into run/, because any such write refreshes it.

The only change a caller can notice is that a creation which finds an abandoned template takes a little longer that once, while its files are deleted. The result of `dataFromTemplate`, the playground's files and the stored formats stay as they are, and the signature does not change.

@@ -29,6 +29,12 @@
 // A build takes a second or two; a holder that takes far longer is stuck,
 // and the caller bootstraps on its own instead.
 constexpr auto kLockWait = std::chrono::seconds(120);
+// A template's folder in the cache: this, then its server's version.
+constexpr std::string_view kTemplatePrefix = "db-template-";
+// A template of another server version goes once no creation has used it for
+// this long. Not at once: two installations with different servers may share
+// a home, and each would throw away the other's template in turn.
+constexpr auto kUnusedLimit = std::chrono::days(30);
 constexpr const char* kScripts[] = {"mariadb_system_tables.sql", "mariadb_performance_tables.sql",
                                     "mariadb_system_tables_data.sql", "fill_help_tables.sql",
                                     "maria_add_gis_sp_bootstrap.sql"};
@@ -288,13 +294,20 @@
   return ok();
 }
 
+// A template's folder (or its work folder) as the playground-like folder
+// that the lock and the server's bootstrap take.
+Playground templatePlayground(const Env& env, const std::string& dir) {
+  Playground t;
+  t.env = env;
+  t.ID = "db-template";
+  t.Dir = dir;
+  return t;
+}
+
 // Builds the template anew in new/ and puts it in place of the old one.
 [[nodiscard]] Status buildTemplate(const Env& env, const std::string& tdir, const std::string& key,
                                    std::string_view forID, const DataServer& server) {
-  Playground t;
-  t.env = env;
-  t.ID = "db-template";
-  t.Dir = tdir + "/new";
+  Playground t = templatePlayground(env, tdir + "/new");
   // A leftover of an earlier build is made anew right after.
   (void)removeTree(t.Dir);
   for (const std::string& dir : {t.runDir(), t.logDir(), t.tmpDir()}) {
@@ -349,6 +362,55 @@
   return names && names->empty();
 }
 
+// When the template was last used: taking its lock makes files in run/,
+// which gives that folder a new time. Nothing when this is not a template's
+// folder; links are not followed, as a template never is one.
+std::optional<fsys::file_time_type> lastUse(const Playground& t) {
+  std::error_code ec;
+  for (const std::string& dir : {t.Dir, t.runDir()}) {
+    auto st = fsys::symlink_status(dir, ec);
+    if (ec || st.type() != fsys::file_type::directory) return std::nullopt;
+  }
+  auto time = fsys::last_write_time(t.runDir(), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Removes a template's folder, unless someone holds it.
+void dropTemplate(Playground& t) {
+  // Asked once: a template that is held is in use after all.
+  auto held = lock(t, "template");
+  if (!held) return;
+  // The manifest first: without it, what a crash leaves here is rebuilt
+  // before anything is taken from it.
+  platform::removeFile(t.Dir + "/template.json");
+  for (const char* name : {"/data", "/new"}) {
+    // What stays is tried again when it has been unused long enough.
+    if (!removeTree(t.Dir + name)) return;
+  }
+  platform::removeFile(t.Dir + "/builds.log");
+  // run/ holds the lock, so it goes last and only when empty: whoever takes
+  // the lock from here on keeps the folder.
+  held->release();
+  if (platform::removeEmptyFolder(t.runDir())) (void)platform::removeEmptyFolder(t.Dir);
+}
+
+// Drops the templates of other server versions that have been unused for
+// kUnusedLimit. Only a cleaning of the cache: its failures are no one's
+// concern.
+void dropUnusedTemplates(const Env& env) {
+  const std::string cache = cacheDir(env);
+  const std::string current = baseName(templateDir(env));
+  auto names = listDir(cache);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!name.starts_with(kTemplatePrefix) || name == current) continue;
+    Playground t = templatePlayground(env, joinPath(cache, name));
+    auto used = lastUse(t);
+    if (used && fsys::file_time_type::clock::now() - *used > kUnusedLimit) dropTemplate(t);
+  }
+}
+
 }  // namespace
 
 std::string cacheDir(const Env& env) {
@@ -366,7 +428,7 @@
 }
 
 std::string templateDir(const Env& env) {
-  return joinPath(cacheDir(env), "db-template-" + serverVersion(env));
+  return joinPath(cacheDir(env), fmt::format("{}{}", kTemplatePrefix, serverVersion(env)));
 }
 
 std::string initStatementsPath(const Playground& p) {
@@ -379,10 +441,7 @@
   auto key = templateKey(p, server);
   if (!key) return fail(key.error());
 
-  Playground t;
-  t.env = p.env;
-  t.ID = "db-template";
-  t.Dir = templateDir(p.env);
+  Playground t = templatePlayground(p.env, templateDir(p.env));
   // Earlier releases kept the cache in the data folder; it is only a cache,
   // so it is dropped rather than moved (a template left half-copied by a
   // crash is not worth carrying over).
@@ -427,6 +486,8 @@
     (void)removeTree(p.dbDir());
     return s;
   }
+  // Last, with the data folder complete and this template's lock let go.
+  dropUnusedTemplates(p.env);
   return ok();
 }
 
